When one entry under "positions" in the lifter settings is bad, the error is hard to act on. A value that is not a number, or not a single value, is reported without saying which command it belongs to, and an out-of-range entry omits the value and the scale behind it. Two entries for the same command are accepted silently. These faults should be reported, identifying the entry, so that a settings file can be corrected quickly.

The loop in readPositions knows the command as soon as it has converted the key, but only the range fault uses it. If the value is a list, a map or empty, the text is "must map each command to one number". If the value is a scalar that does not convert, the only description passed to convert is "numbers". In a file with several heights, neither text leads to the entry at fault. The range fault names the entry but not the written position or config.scale, although the product of those two is what it rejects.

There is also a fault that the loop misses. It stores each entry with result[command] = position, so a second entry for the same command replaces the first without a word. This does not need identical text, because the keys are compared as integers: 1 and 0x1 both become command 1. updown_lifter.cpp computes its move target from the named position through countsOf, so a silently dropped height could send the column to the wrong place. I prefer to refuse such a file, because nothing in it says which of the two heights was meant.

I build the entry's name once, right after the key is converted, and use it in each later message. The shared convert helper can stay as it is, since it already takes a description of the expected type, and I can put the entry into that description. Changing the helper would probably affect the other settings for no benefit. For the range fault I use a string stream, because std::to_string on a double would print 65536 as 65536.000000. I set the precision to 15 so that a scale with many digits is not cut to six. The written position is quoted from the node's own text, so the user sees it exactly as typed.

Take the entry 2: 6553.6 at scale 10. Today the message says that entry 2 lies outside the register range 0 to 65535 counts and stops there. With the change it continues with ": 6553.6 at scale 10 gives 65536", which shows at once whether the height or the scale is wrong. For the two entries 1: 100 and 0x1: 250, today's result is a map with 250 under command 1. With the change the parse faults with "entry 1 is given more than once".

The range condition itself does not change, so a NaN position is still refused by the isfinite test, and its message now shows the NaN. The opening words of the range and single-value messages stay the same, but the text for a non-numeric value changes from "numbers" to "a number in entry 2" for command 2. Any test that compares that text exactly has to be checked. New tests should pin down the entry number for a non-numeric value and for a list, the value, scale and count in the range message, and the refusal of a repeated command, both with identical keys and with 1 and 0x1.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -113,14 +114,26 @@
   std::map<int, double> result;
   for (const auto& entry : positions) {
     const int command = convert<int>(entry.first, "positions", "keyed by integer commands");
-    if (!entry.second.IsScalar()) fault("positions", "must map each command to one number");
-    const double position = convert<double>(entry.second, "positions", "numbers");
+    // Every fault below names the entry, so that it can be found in a file with many positions.
+    const std::string name = "entry " + std::to_string(command);
+    // Keys are compared as integers, so 1 and 0x1 clash too; keeping either position would be a
+    // guess at which height was meant.
+    if (result.count(command) != 0) fault("positions", name + " is given more than once");
+    if (!entry.second.IsScalar()) {
+      fault("positions", "must map each command to one number, which " + name + " does not");
+    }
+    const std::string expected = "a number in " + name;
+    const double position = convert<double>(entry.second, "positions", expected.c_str());
     const double counts = std::round(position * config.scale);
     // A NaN position gives NaN counts, which passes both comparisons, so isfinite is needed here.
     // A slightly negative position such as -0.04 at scale 10 rounds to -0 and is accepted.
     if (!std::isfinite(position) || counts < 0.0 || counts > kMaxRegister) {
-      fault("positions", "entry " + std::to_string(command) +
-                             " lies outside the register range 0 to 65535 counts");
+      // A stream prints 65536 where std::to_string would print 65536.000000.
+      std::ostringstream what;
+      what.precision(15);
+      what << name << " lies outside the register range 0 to 65535 counts: "
+           << entry.second.Scalar() << " at scale " << config.scale << " gives " << counts;
+      fault("positions", what.str());
     }
     result[command] = position;
   }
